The purchase rate test stores a single older row with whole rates 8 and 10, and reads every rate back as a plain number. A rate that was never filled in therefore reads as 0, so the test would miss a schema step that turned missing rates into zeros. It also never starts from columns that already have their final decimal type. We want existing rows with missing and zero rates checked as distinct values, both for whole-number columns and for columns already declared decimal(19,6), because purchase tax data must survive the update unchanged.

The test tasasConDecimales covers two starting points for DETREGISTROS: the rate columns are absent, or both exist as a bare DECIMAL. In the second case it stores one row with rates 8 and 10, runs ActualizarCamposRegistros, inserts a row with 26.5 and 1.25, and compares what comes back. That shows that ordinary whole numbers survive and that the new row keeps its fractions, but it says nothing about rows where a rate is missing.

The gap is partly in how the result is read. The loop turns each rate into text with QString::number(q.Valor(1).toDouble()), and toDouble on a null QVariant gives 0. If I only added a row whose IMPUESTOISR is NULL, the present loop would print the same text for a NULL that was kept and for a NULL that had been rewritten to 0. For a tax rate these are different facts: one was never recorded, the other was recorded as zero. The reading therefore has to change together with the data.

The second gap is the starting layout. The boolean sinDecimales can only say absent or bare DECIMAL, so there is no case where the columns already have decimal(19,6) and hold fractional rates. Such a table is what a database looks like once it is up to date, and the step should leave its rows alone. I replace the boolean with the type the columns have before the step, empty when they do not exist, plus the list of rows stored beforehand. A second boolean would also work, but the body would then need a branch and a hand-written expectation for each layout.

I write each stored row as FOLIO|IMPUESTOIEPS|IMPUESTOISR, which is the form the comparison already uses for its result. The same text then supplies the INSERT values and the expected output, so the two cannot drift apart. For the INSERT I put PARTIDA first in the column list and join the remaining parts with commas, so NULL reaches SQL as the keyword and not as a quoted string. Binding the values would need a parser to turn the word NULL into a null QVariant, which is more machinery than fixed test data deserves.

Take 2|0|NULL in the bare DECIMAL layout. It is stored as PARTIDA 1, FOLIO 2, IMPUESTOIEPS 0 and IMPUESTOISR NULL. Read with the present loop, it would come back as 2|0|0, whether or not the step had kept the NULL. With a small lambda that checks isNull before converting, it comes back as 2|0|NULL, and a NULL replaced by 0 would make the comparison fail. In the decimal(19,6) layout, 1|8.25|10.5 must come back as exactly that text, which would expose a step that dropped the fractions of a column already in its final form.

These expectations should hold with the program as it stands. Dialecto::CambiarTipo promises to keep every row when a column changes type, and BloqueEsquema::AmpliarColumna leaves a column alone when it already has the final type or a wider one. The purchase step probably goes through AmpliarColumna for both rates. The row with 8 and 10 already has to survive, so keeping a NULL beside it asks for nothing beyond that promise.

The row inserted after the step now uses FOLIO 9 instead of 2, because the stored rows take 1 to 3. The query orders by FOLIO, so the expected list is simply the stored rows followed by 9|26.5|1.25. With absent columns the stored list is empty and only the new row is expected, as today. The comment above the comparison describes a single old row, so it has to be reworded too.

What the test should pin down is that each stored rate returns as it went in: whole, fractional, zero or NULL. I put NULL in IMPUESTOISR in one row and in IMPUESTOIEPS in another, so that a fault affecting only one of the two columns still shows. I keep the existing row names and give the decimal(19,6) layout its own, so a failure names the starting layout. The cases run for every engine in Motores, which matters because SQLite rebuilds the table to change a type.

@@ -339,40 +339,55 @@
 void tst_CamposCfdi33::tasasConDecimales_data()
 {
     QTest::addColumn<QString>("motor");
-    QTest::addColumn<bool>("sinDecimales");
+    // The type both rate columns have before the step runs, empty when they do not exist yet.
+    QTest::addColumn<QString>("tipoPrevio");
+    // "FOLIO|IMPUESTOIEPS|IMPUESTOISR" of each row stored before the step, in FOLIO order.
+    QTest::addColumn<QStringList>("previas");
     for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "columnas nuevas")) << motor << false;
-        QTest::newRow(NombreFila(motor, "columnas sin decimales")) << motor << true;
+        QTest::newRow(NombreFila(motor, "columnas nuevas")) << motor << QString() << QStringList();
+        QTest::newRow(NombreFila(motor, "columnas sin decimales"))
+            << motor << u"DECIMAL"_s << QStringList{u"1|8|10"_s, u"2|0|NULL"_s, u"3|NULL|10"_s};
+        QTest::newRow(NombreFila(motor, "columnas ya con decimales"))
+            << motor << u"decimal(19,6)"_s
+            << QStringList{u"1|8.25|10.5"_s, u"2|0|NULL"_s, u"3|NULL|0.5"_s};
     }
 }
 
 void tst_CamposCfdi33::tasasConDecimales()
 {
-    QFETCH(bool, sinDecimales);
-    // Gives both rate columns a bare DECIMAL type and stores the whole numbers 8 and 10 before the
-    // step widens the columns.
-    if (sinDecimales) {
-        Preparar(u"DETREGISTROS.IMPUESTOIEPS"_s, u"DECIMAL"_s);
-        Preparar(u"DETREGISTROS.IMPUESTOISR"_s, u"DECIMAL"_s);
+    QFETCH(QString, tipoPrevio);
+    QFETCH(QStringList, previas);
+    // Gives both rate columns their earlier type, when the case has one, before the step runs.
+    if (!tipoPrevio.isEmpty()) {
+        Preparar(u"DETREGISTROS.IMPUESTOIEPS"_s, tipoPrevio);
+        Preparar(u"DETREGISTROS.IMPUESTOISR"_s, tipoPrevio);
+    }
+    // PARTIDA goes first so that the case's text gives the other values in order: "2|0|NULL" is
+    // stored with VALUES (1, 2, 0, NULL).
+    for (const QString &fila : previas) {
         QVERIFY(Ejecutar(
-            u"INSERT INTO DETREGISTROS (FOLIO, PARTIDA, IMPUESTOIEPS, IMPUESTOISR) VALUES (1, 1, 8, 10)"_s));
+            u"INSERT INTO DETREGISTROS (PARTIDA, FOLIO, IMPUESTOIEPS, IMPUESTOISR) VALUES (1, "_s +
+            fila.split(u'|').join(u", "_s) + u')'));
     }
     // Only the purchase-records step runs, since it alone touches DETREGISTROS.
     Mod_Tablas_Catalogos_33::ActualizarCamposRegistros();
     QVERIFY(Ejecutar(
-        u"INSERT INTO DETREGISTROS (FOLIO, PARTIDA, IMPUESTOIEPS, IMPUESTOISR) VALUES (2, 1, ?, ?)"_s,
+        u"INSERT INTO DETREGISTROS (FOLIO, PARTIDA, IMPUESTOIEPS, IMPUESTOISR) VALUES (9, 1, ?, ?)"_s,
         {26.5, 1.25}));
 
     Consulta q(u"SELECT FOLIO, IMPUESTOIEPS, IMPUESTOISR FROM DETREGISTROS ORDER BY FOLIO"_s);
     QVERIFY(q.Ejecutar());
+    // toDouble gives 0 for a NULL too, so a missing rate is told apart from a rate of 0 here.
+    const auto tasa = [](const QVariant &valor) {
+        return valor.isNull() ? u"NULL"_s : QString::number(valor.toDouble());
+    };
     QStringList filas;
     while (q.Siguiente())
-        filas << q.Valor(0).toString() + u'|' + QString::number(q.Valor(1).toDouble()) + u'|' +
-                     QString::number(q.Valor(2).toDouble());
-    const QStringList nueva = {u"2|26.5|1.25"_s};
-    // After the change, the new row keeps its fractional rates 26.5 and 1.25. In the older layout,
-    // row 1 also keeps 8 and 10 and sorts first by FOLIO.
-    QCOMPARE(filas, sinDecimales ? QStringList{u"1|8|10"_s} + nueva : nueva);
+        filas << q.Valor(0).toString() + u'|' + tasa(q.Valor(1)) + u'|' + tasa(q.Valor(2));
+    const QStringList nueva = {u"9|26.5|1.25"_s};
+    // The rows stored before the step keep their rates, NULL included, and sort first by FOLIO.
+    // The new row keeps its fractional rates 26.5 and 1.25.
+    QCOMPARE(filas, previas + nueva);
 }
 
 KANTELO_PRUEBA(tst_CamposCfdi33)
